Rebuilding the tags database can lose tags without any error. A Favourites count below 2 makes the next entries of that group vanish, while a count above 98 leaves a gap in the IDs or, when very large, gets the list rejected. A tag that SQLite refuses is skipped silently. A list that the parser turns down, or a directory at the path of the list or the map, can replace a good database with a poorer one. Entries should follow directly after the marks really made, a refused tag or list should fail the build, and an existing database should survive such a directory.

The clearest fault is in the Favourites count. ensureFavouriteTags clamps the count to the range 2 to 98 before it makes the marks, but DatabaseCreationDelegate::favouritesCount adds the raw count to nextTagID. The two agree only while the list asks for a number inside that range. Outside it, the counter no longer points just behind the last mark.

Take a count of 0 with Favourites as the current key, followed by the entries "Extra", "Spare" and "Third". The clamp turns 0 into 2, so the marks "Junk" and "Favourite 1" hold IDs 0 and 1, while nextTagID stays at 0. "Extra" is then inserted with ID 0 and "Spare" with ID 1. Both IDs are primary keys already in use, so SQLite refuses both rows. "Third" gets ID 2 and is stored. With the clamped number added instead, nextTagID becomes 2 and the three entries get IDs 2, 3 and 4.

High counts go wrong in the other direction. A count of 120 makes 98 marks with IDs 0 to 97, but the next entry gets ID 120, which leaves a gap of 22 IDs. A count of 10000 is worse: the first entry fails the range check in insertIntoTarget, and the whole list is rejected for having more than 9999 tags although the group holds only 98 marks. With the clamped number, the next entry gets ID 98 in both cases.

The clamp therefore has to exist once and be used by both functions. I could repeat std::clamp in favouritesCount, but two copies of the limits 2 and 98 are how the mismatch would return if one of them ever changes. A small helper, favouriteMarksFor, answers how many marks a count leads to. I keep the counter moving by addition, as it does now, so every count from 2 to 98 gives exactly the IDs it gives today.

The member favourites still receives the count as the list states it. The header's result() returns that member, and nothing in this problem requires a different answer there. Only the ID counter needs the number of marks actually made, so I add a comment that separates the two meanings.

The collisions in the first example stay hidden because of a second weakness. insertTag answers with a result code, and neither ensureFavouriteTags nor insertIntoTarget looks at it. insertIntoTarget increments nextTagID after a refused row just as after a stored one. The same silence would cover any other reason SQLite has for refusing a row, such as an I/O error, and the build would simply continue without that tag.

Making insertTag itself throw would be the shortest fix, but it is declared in the header with an int result, and other code may rely on getting the code back. I prefer to leave it alone and add storeTag, which calls it and throws std::runtime_error for anything other than SQLITE_DONE. The message names the tag, its ID and the text from sqlite3_errstr, so whoever maintains the list can find the entry.

Both insert calls go through storeTag. For the marks this matters if a mark's ID is already held by a different tag, because a missing favourite mark would otherwise go unnoticed as well. Once the counter is right, I expect no well-formed list to run into this error through the count. It then stands for a genuine database failure.

The third gap is the ignored return value of parseMeta. Its header says that it answers false when the text has no header and holds "*/", and the delegate does not require a header. With a list like that, createTagDatabase continues as if the list were merely short: no Favourites group exists, so two marks are made, and result becomes 1. An existing database with all its tags would be replaced by one that has only the two favourites and whatever the map contributes.

The header already promises that structural errors of the tag list throw std::runtime_error and that the old file is kept. A list that the parser refuses to read belongs in that class, so a false answer now throws with the path in the message. An empty list is a different case: by the header's description parseMeta still answers true for it, and I leave it as it is, since an empty list may be intended.

The last gap concerns what counts as a source. pathExists is true for a directory, so a directory at tagListPath passes the listExists check. If it is newer than the database, a rebuild starts, the later fs::is_regular_file check fails, and the favourites-only database replaces the good one with result 0. A directory at nksMapPath also passes and probably yields a database without any mapping. With the new check, an existing database is kept in both situations and the function returns 2.

I do not change pathExists itself, because its meaning also suits the look at tagsDatabasePath. A separate isRegularFile covers the sources. When no database exists yet, a directory as the list still leads to favourites only, and a directory as the map still lets the list be built as it is today. Treating that map as absent would throw away tags that can be read. The build branch also reuses listReadable from the start, so a list that disappears in between fails to be read instead of passing for an absent one.

Callers notice an exception where a refused list or a refused row used to give a result of 1, and a 2 where a directory used to trigger a rebuild. The code that opens the preset database calls createTagDatabase again with empty paths when no file exists afterwards, which probably serves as the fallback after a failure, though it is worth checking that the exception is caught there. A database already built with missing tags is not repaired by itself, because it still counts as current until one of its sources is written again.

Tests should pin down the IDs after counts of 0, 1, 5, 98, 120 and 10000, each with at least one further entry under Favourites. Count 5 has to keep giving ID 5, and count 98 ID 98. Another test should write a list without a header but with "*/", expect std::runtime_error, and compare the old database before and after. A third should put a newer directory in place of the list, then of the map, and expect 2 with the tags still present. For storeTag, occupying ID 1 with a foreign tag before calling ensureFavouriteTags should make it throw.

@@ -50,6 +50,14 @@
     boost::system::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     return st.type() != fs::file_not_found && st.type() != fs::status_error;
+}
+
+// Narrower than pathExists: true for a regular file, also when a symbolic link leads to it. A
+// directory, a missing path and a failed look all give false.
+bool isRegularFile(const std::string& path) {
+    if (path.empty()) return false;
+    boost::system::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 // The drops come first so the script also works on a database that already has these tables. A
@@ -142,6 +150,21 @@
     return findTagGroupID(db, nullptr, "Favourites", 0, false).second;
 }
 
+// The number of favourite marks made for a requested count: 0 becomes 2 and 120 becomes 98, so
+// there are at least two. The marks and the delegate's ID counter both go by this number; if they
+// differed, later tags of the group would be given IDs that the marks already hold.
+int favouriteMarksFor(int count) { return std::clamp(count, 2, 98); }
+
+// insertTag reports a refused row through its result code alone. While a database is built, a
+// refused row is a lost tag, so here it becomes an exception that ends the build.
+void storeTag(const OX_Sqlite::Database& db, int64_t tagID, std::string_view name, int64_t tagGroupID,
+              std::optional<std::string_view> alt) {
+    const int code = insertTag(db, tagID, name, tagGroupID, alt);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error("could not store tag " + std::string(name) + " with ID " + std::to_string(tagID) +
+                                 ": " + sqlite3_errstr(code));
+}
+
 // A NULL alt gives an empty list, so a group or tag without alternatives needs no special case in
 // the loader.
 std::vector<std::string> altNamesOf(const std::optional<std::string>& alt) {
@@ -225,8 +248,7 @@
 }
 
 void ensureFavouriteTags(const OX_Sqlite::Database& db, int count) {
-    // A count of 0 becomes 2 and one of 120 becomes 98, so at least two marks are made.
-    const int n = std::clamp(count, 2, 98);
+    const int n = favouriteMarksFor(count);
     auto [groupID, found] = findTagGroupID(db, nullptr, "Favourites", 0, false);
     if (!found) {
         // Group 0 is reserved for the favourites, so the mark IDs 0 to n-1 used below fall into
@@ -242,7 +264,9 @@
         const std::string number = favouriteMarkNumberText(i);
         // A mark without a number text gets a NULL alt, which loads as no alternative names,
         // instead of an empty string.
-        insertTag(db, i, name, groupID, number.empty() ? std::nullopt : std::optional<std::string_view>(number));
+        // Throws when another tag already holds the ID i, since the mark would be missing
+        // otherwise.
+        storeTag(db, i, name, groupID, number.empty() ? std::nullopt : std::optional<std::string_view>(number));
     }
 }
 
@@ -250,9 +274,11 @@
     ensureFavouriteTags(db, count);
     favourites = count;
     favouritesGiven = true;
-    // Moves the counter past the marks: with Favourites as the current key and a count of 5, the
-    // marks hold IDs 0 to 4 and nextTagID goes from 0 to 5.
-    nextTagID += count;
+    // Moves the counter past the marks that were really made, while favourites above keeps the
+    // count as the list gave it. With Favourites as the current key and a count of 5, the marks
+    // hold IDs 0 to 4 and nextTagID goes from 0 to 5. A count of 0 still makes two marks and takes
+    // it to 2; a count of 120 makes 98 marks and takes it to 98.
+    nextTagID += favouriteMarksFor(count);
 }
 
 // Starts a top-level group and makes it the target of the values that follow. A key that appears
@@ -319,7 +345,9 @@
     // A group's IDs must stay inside its own range of 10000.
     if (nextTagID - target * kTagsPerGroup >= kTagsPerGroup - 1)
         throw std::runtime_error("tag list has more than 9999 tags in group " + std::string(name));
-    insertTag(db, nextTagID, name, target, alt);
+    // A row that SQLite refuses throws, so the counter moves on only after a stored tag and the
+    // list cannot lose an entry unnoticed.
+    storeTag(db, nextTagID, name, target, alt);
     ++nextTagID;
 }
 
@@ -390,13 +418,13 @@
                       const std::string& nksMapPath) {
     const bool mapExists = pathExists(nksMapPath);
     const bool databaseExists = pathExists(tagsDatabasePath);
-    const bool listExists = pathExists(tagListPath);
-    // Without a map, or below without a list, there is nothing to build the tags from. The
-    // existing database is kept, since a rebuild would replace it with one holding only
-    // favourites.
-    if (!mapExists && databaseExists) return 2;
-    if (mapExists && databaseExists) {
-        if (!listExists) return 2;
+    const bool listReadable = isRegularFile(tagListPath);
+    if (databaseExists) {
+        // Without a list or without a map there is nothing to build the full tags from. The
+        // existing database is kept, since a rebuild would replace it with a poorer one: only
+        // favourites without the list, no mapping without the map. A directory at either path
+        // counts as a missing source here, however new it is.
+        if (!listReadable || !isRegularFile(nksMapPath)) return 2;
         // Current while built after both sources were last written (to the
         // file system's own precision: an edit in the second of a build
         // counts).
@@ -434,15 +462,20 @@
             OX_Sqlite::Statement s(db, "UPDATE tagGlobals SET creation = max(creation, ?);");
             s.bind(1, *previousCreation + 1).run();
         }
-        boost::system::error_code ec;
         // Both sources are needed: a list without a map also takes the else branch and gives
-        // result 0. A directory in place of the list does the same.
-        if (mapExists && fs::is_regular_file(tagListPath, ec)) {
+        // result 0. A directory in place of the list does the same, which can only happen while
+        // there is no database yet. The look at the list was taken at the start: a list that has
+        // disappeared since then fails to be read and throws, and does not pass for an absent one.
+        if (mapExists && listReadable) {
             std::string tagList;
             if (!OX_PresetFiles::readWhole(tagListPath, kTagListCap, tagList))
                 throw std::runtime_error("could not read tag list " + tagListPath);
             DatabaseCreationDelegate delegate(db);
-            OX_Parser::parseMeta(tagList, delegate);
+            // The parser answers false for a text that it does not take as a list, for example one
+            // without a header that holds "*/". Going on would install a database without the
+            // list's tags.
+            if (!OX_Parser::parseMeta(tagList, delegate))
+                throw std::runtime_error("tag list is not a valid meta block: " + tagListPath);
             // A list need not contain a Favourites key, so the group is added here with the
             // minimum of two marks.
             if (!favouritesGroupExists(db)) ensureFavouriteTags(db, 2);
